The scratch latency benchmark measures the answer to the hand for one direction: it plays the ramp forwards and times the turn to backwards. Scratching needs the way back just as much, and nothing here shows whether a turn from backwards to forwards stays under the 10 ms goal. Please have the benchmark measure that turn too, reported separately with its own worst and mean, over the same number of reversals. A turn that is never heard should still show as -1. The existing benchmark must keep its name and measure what it does today.

The benchmark answers one question: how many output frames pass between the transfer that carries a new target speed and the first frame that shows it. Today `ReversalFrames` asks this for a single turn. It sets `kTargetSpeed` to 65535, plays the ramp forwards, sets the target to -65535 and looks for the first output sample that is lower than the one before it.

A hand on a record moves back and forth, so the turn to forwards matters as much as the turn to backwards. The player treats speed as a signed value, and the two turns probably share most of their path. That is only an assumption, though, and a latency benchmark is the right place to check it. A regression that affected only the return would leave the current counters unchanged.

The detection cannot simply be reused with a different target. The present condition accepts a step when `v < previous` and the difference is below 1000. While the ramp plays backwards its output already falls, so after a turn to forwards this condition would match the tail of the old movement. It would return a frame count close to zero, which looks like an excellent latency but measures nothing.

The condition therefore has to follow the target. I take a `direction` of -1 for a negative target and 1 otherwise, and multiply the difference `v - previous` by it to get `moved`. A turn counts as heard when `moved` is above 0 and below 1000. The limit of 1000 keeps its present role of rejecting large jumps, and `previous >= 0` still skips the first sample, which has no predecessor.

Two sample pairs show the effect. With `previous` at 700 and `v` at 699, the present lines return the frame, and the new lines do the same for a backwards target, because -1 times -1 gives 1. For a forwards target the same pair gives -1 and the search goes on. With 700 followed by 701, the present lines see no fall and continue, while the new lines return the frame for a forwards target because `moved` is 1.

The second question is how to get the player running backwards before the measured turn. `Load` takes a start byte, so starting in the middle of the ramp and playing backwards from there looks tempting. I would rather not depend on how that offset relates to the samples, and a run that starts backwards would also differ from the existing one in its first moments. Leading forwards as today and then turning back uses only calls that the benchmark already makes.

That preparation has a trap of its own. If the forwards turn came before the backwards movement had reached the output, the captured frames would still be rising, and the search for a rise would succeed at once. So the backwards stretch should begin only after the fall has been heard. The measurement of a turn already waits for exactly that, so I split it into `TurnFrames` and call it once for the preparing turn. If it answers -1, the reversal answers -1 as well, since there is no valid state to measure from.

The length of the backwards stretch also needs a limit, because playing back too far would run into the start of the ramp. A third of the forward lead leaves a clear distance. The shortest lead is 2205 frames, which the loop rounds up to eleven rounds of 220, or 2420 frames. A third of 2205 is 735, which becomes four rounds, or 880 frames, about 20 ms. For the longest lead of 9261 frames the two stretches are 9460 and 3300 frames.

Both stretches use the same 5 ms host rhythm, so that loop moves into a small `PlayFor` helper. For the existing direction the sequence of calls stays the same: set the target and the step, play the lead, empty the capture, set the new target, transfer, then search. The discard of captured frames sits at the start of `TurnFrames`, so the preparing turn and the measured turn both begin with an empty capture.

For reporting I considered putting both directions into one benchmark with extra counters. That would mix two kinds of run under one name and change the work behind the existing counters. Passing the direction with `Arg` would add a suffix to the existing name, which could break a comparison with saved results. A shared `MeasureReversals` with two thin benchmark functions avoids both problems. `BM_ScratchSpeedChangeReachesTheOutput` keeps its name, and `BM_ScratchTurnToForwardsReachesTheOutput` stands beside it.

Both registrations use 17 iterations, because the lead is chosen from `results.size() % 17` and that count covers each lead once. The counters need no change: `all` is false as soon as one result is negative, so a missed turn in either direction still gives -1 in `worst_ms` and `mean_ms`. The time shown for the new benchmark will include the preparing turn and the backwards stretch, so the counters are the figures to compare, not the elapsed time.

The description at the top speaks only of turning to backwards and waiting for a fall, so it has to cover both cases. As for checks, this is a benchmark without assertions. What to confirm is that the existing benchmark gives the same counters as before, and that the new one gives plausible non-negative values. A result of a frame or two for the forwards turn would suggest that the old movement is being mistaken for the new one.

@@ -1,9 +1,11 @@
 // The scratch player's answer to the hand: how long after a transfer with a
 // new target speed the output plays at it. Measured in output time over the
 // null sound device, whose clock the benchmark drives: a rising ramp is
-// played forwards, the target turns to backwards, and the device is advanced
-// until the output falls (goal: under 10 ms). The counters give the worst and
-// the mean over reversals at different places of the ring.
+// played one way, the target turns to the other, and the device is advanced
+// until the output follows: it falls after a turn to backwards and rises after
+// a turn to forwards (goal: under 10 ms either way). Each direction is a
+// benchmark of its own, whose counters give the worst and the mean over
+// reversals at different places of the ring.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,19 +54,27 @@
     }
 };
 
-// Frames of the output from the transfer that reverses the speed to the
-// first output frame that falls; -1 when it never does.
-int ReversalFrames(LatencyRig& rig, int leadFrames) {
-    ScratchPlayer& p = *rig.player;
-    p.SetParam(ScratchPlayer::kTargetSpeed, 65535);
-    p.SetParam(ScratchPlayer::kSpeedStep, 65535);
-    // Playing forwards for a while, the host transferring every 5 ms.
-    for (int played = 0; played < leadFrames; played += 220) {
-        p.Transfer();
+constexpr int kForwards = 65535;
+constexpr int kBackwards = -kForwards;
+
+// Plays on at the target speed for at least the given frames, the host
+// transferring every 5 ms.
+void PlayFor(LatencyRig& rig, int frames) {
+    for (int played = 0; played < frames; played += 220) {
+        rig.player->Transfer();
         rig.device.Advance(220);
     }
+}
+
+// Frames of the output from the transfer that turns the speed to target to
+// the first output frame that moves its way; -1 when none does. The output
+// must be moving the other way before.
+int TurnFrames(LatencyRig& rig, int target) {
+    ScratchPlayer& p = *rig.player;
+    // The rising ramp falls when it is played backwards.
+    const int direction = target < 0 ? -1 : 1;
     rig.device.TakeCaptured();
-    p.SetParam(ScratchPlayer::kTargetSpeed, -65535);
+    p.SetParam(ScratchPlayer::kTargetSpeed, target);
     p.Transfer();
     int frames = 0;
     int previous = -1;
@@ -74,14 +84,32 @@
         const std::vector<std::int16_t> heard = rig.device.TakeCaptured();
         for (std::size_t i = 0; i + 1 < heard.size(); i += 2, ++frames) {
             const int v = heard[i];
-            if (previous >= 0 && v < previous && previous - v < 1000) return frames;
+            const int moved = (v - previous) * direction;
+            if (previous >= 0 && moved > 0 && moved < 1000) return frames;
             previous = v;
         }
     }
     return -1;
 }
 
-void BM_ScratchSpeedChangeReachesTheOutput(benchmark::State& state) {
+// Brings the player to run against target, starting with a forward lead, and
+// measures the turn to target; -1 when a turn is never heard.
+int ReversalFrames(LatencyRig& rig, int leadFrames, int target) {
+    rig.player->SetParam(ScratchPlayer::kTargetSpeed, kForwards);
+    rig.player->SetParam(ScratchPlayer::kSpeedStep, 65535);
+    PlayFor(rig, leadFrames);
+    if (target > 0) {
+        // The stretch backwards counts from where the fall is heard, else the
+        // rise of the lead would pass for the turn's. A third of the lead
+        // keeps it clear of the ramp's start.
+        if (TurnFrames(rig, kBackwards) < 0) return -1;
+        PlayFor(rig, leadFrames / 3);
+    }
+    return TurnFrames(rig, target);
+}
+
+// One reversal to target per iteration, each after a lead of another length.
+void MeasureReversals(benchmark::State& state, int target) {
     std::vector<int> results;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +121,8 @@
         kv::test::WriteWav(wave.string(), ramp, 1);
         state.ResumeTiming();
         rig.player->Load(wave.string(), 0, 0);
-        results.push_back(ReversalFrames(rig, 2205 + 441 * static_cast<int>(results.size() % 17)));
+        const int leadFrames = 2205 + 441 * static_cast<int>(results.size() % 17);
+        results.push_back(ReversalFrames(rig, leadFrames, target));
     }
     const bool all = std::none_of(results.begin(), results.end(), [](int f) { return f < 0; });
     const int worst = results.empty() ? 0 : *std::max_element(results.begin(), results.end());
@@ -102,7 +131,14 @@
     state.counters["worst_ms"] = all ? worst / 44.1 : -1;
     state.counters["mean_ms"] = all && !results.empty() ? sum / static_cast<double>(results.size()) / 44.1 : -1;
 }
+
+// From forwards to backwards.
+void BM_ScratchSpeedChangeReachesTheOutput(benchmark::State& state) { MeasureReversals(state, kBackwards); }
 BENCHMARK(BM_ScratchSpeedChangeReachesTheOutput)->Iterations(17)->Unit(benchmark::kMillisecond);
+
+// From backwards to forwards.
+void BM_ScratchTurnToForwardsReachesTheOutput(benchmark::State& state) { MeasureReversals(state, kForwards); }
+BENCHMARK(BM_ScratchTurnToForwardsReachesTheOutput)->Iterations(17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
